The holiday calculation says several things twice. The two equinox days have separate copies of one formula, the days fixed for a single year are read from two tables by two identical loops, and both public functions repeat the year range check. The search for a holiday by date is also written out in two places. A correction to one copy can easily miss the other. Please have each of these stated once. This is a clean-up only: the dates, names and order that holidaysOfYear and holidayName give must stay as they are, including empty results for unsupported years and invalid dates.

The clearest repetition is in vernalEquinoxDay and autumnalEquinoxDay. Both branch on y < 1980, both use the slope 0.242194 per year counted from 1980, and both subtract an integer quotient whose origin is 1983 before 1980 and 1980 afterwards. Only the starting constants differ: 20.8357 and 20.8431 for spring, 23.2588 and 23.2488 for autumn. The month and the name belong to the same facts, yet they sit at the call sites in lawDays, so the description of one equinox is split between two places.

I want the differences to be data and the formula to be code. A small Equinox record can hold the name, the month and the two constants, and a single equinoxDate can do the arithmetic and return the complete QDate. A shared helper that merely took two doubles would also remove the duplicate formula, but lawDays would still need two calls with month numbers and names. With a two-row table, lawDays needs one loop.

The arithmetic deserves care because the result is truncated to int. I keep the order of evaluation: the constant plus the product, then minus the integer quotient. The quotient must remain an int division, since the comment above says that the years before 1980 rely on truncation toward zero. Folding the quotient into floating point, or replacing it with a floor, would be tidier on paper and could move a day in some years.

Two inputs show that this holds. For spring 1979 the present code computes 20.8357 - 0.242194 - (-4) / 4, which is 21.593506 and gives 21. In equinoxDate, start is 20.8357 and leapDays is -1, so the sum is the same and the date is 21 March. For autumn 2024 the present code computes 23.2488 + 10.656536 - 11, which is 22.905336 and gives 22. The new function picks 23.2488 and a leapDays of 11, and also arrives at 22 September.

The second repetition is the pair kMoved and kOnce. Both are arrays of Day, and lawDays walks each with the same loop, comparing d.year with y and adding the date. The only difference is that movedIn consults kMoved to suppress the recurring rule of the same name. That difference is already expressed by the name comparison, so it does not need a separate table.

I therefore put all the rows in one kSingleDays table, with a comment before each group so that the reason for each row is not lost. The check becomes replacedIn, because it now asks whether a single day bearing the rule's name exists in that year. I considered keeping both tables and passing each to a generic lambda, but that would keep two calls and add an abstraction to serve them.

Merging the tables is safe only if none of the former kOnce rows shares a name with a recurring rule in the same year. Their names, such as 結婚の儀 and 大喪の礼, describe single events, so a clash is improbable, but I still have to check them against the rule table. For 2021 the outcome is plain: today movedIn finds 山の日 in kMoved, the rule is skipped and 8 August is added. With the merged table replacedIn finds the same row, and the single loop adds the same date.

Order is not at risk either. The rows keep their relative sequence, with the 2020 and 2021 moves first, and no year occurs in both groups. In addition, lawDays still calls sortByDate after everything is appended, so the list leaves the function in date order, as it does now.

The third repetition is at the public end. holidaysOfYear and holidayName each compare the year with kFirstYear and kLastYear and then index allYears with year - kFirstYear. The bounds check and the index belong together, because the subtraction is valid only after the check. I turn allYears into daysOfYear, which takes the year, returns an empty list when it is out of range and otherwise returns the stored one. The range check comes before the static vector, so an unsupported year still does not trigger the computation of all the others.

Returning a reference needs something to refer to in the empty case, hence a static empty list. The alternative of returning QList by value would also work, since Qt shares the data implicitly, but every holidayName call would then touch a reference count. The calendar asks day by day, and the grid calls holidayName for each date it shows and the year view for each date outside column 0 when it picks the red days, so I prefer to keep the lookup as direct as it is now.

The search by date also exists twice: contains uses any_of, while holidayName has its own loop. One findDay that returns a pointer to the Holiday, or null, serves both. contains stays as a thin wrapper because a boolean reads better where only presence matters. In holidayName the explicit isValid test can go as well: QDate::year returns 0 for an invalid date, which is outside the supported range, so the list is empty and the result is an empty QString, as today.

Tests should pin the results rather than the new helpers. The valuable cases are an equinox on each side of 1980, the moved days of 2020 and 2021 together with the absence of their usual dates, and one single event such as 24 February 1989. An invalid QDate and a year just beyond each bound should give empty results. The existing tests already compare holidayName with the entries of holidaysOfYear, which guards the agreement between the two functions. No caller has to change, because both signatures and their results remain the same.

@@ -54,15 +54,13 @@
     const char16_t* name;
 };
 
-// The Olympic Games of 2020, held in 2021, moved three holidays in each year.
-constexpr Day kMoved[] = {
+// Days that hold for one year alone. One that bears a rule's name takes that rule's
+// place in its year; the rules below treat them all as holidays of the law.
+constexpr Day kSingleDays[] = {
+    // The Olympic Games of 2020, held in 2021, moved three holidays in each year.
     {2020, 7, 23, u"海の日"}, {2020, 7, 24, u"スポーツの日"}, {2020, 8, 10, u"山の日"},
     {2021, 7, 22, u"海の日"}, {2021, 7, 23, u"スポーツの日"}, {2021, 8, 8, u"山の日"},
-};
-
-// Days that laws of their own made holidays once; the rules below treat them as
-// holidays of the law.
-constexpr Day kOnce[] = {
+    // Days that laws of their own made holidays once.
     {1959, 4, 10, u"結婚の儀"},        {1989, 2, 24, u"大喪の礼"},
     {1990, 11, 12, u"即位礼正殿の儀"}, {1993, 6, 9, u"結婚の儀"},
     {2019, 5, 1, u"休日（祝日扱い）"}, {2019, 10, 22, u"休日（祝日扱い）"},
@@ -78,21 +76,36 @@
 // 2099. The official day is announced in the February before; past the last one
 // announced, the fit's day stands. (Integer division truncates toward zero, as the fit
 // for the years before 1980 needs.)
-int vernalEquinoxDay(int y)
-{
-    if (y < 1980) return int(20.8357 + 0.242194 * (y - 1980) - (y - 1983) / 4);
-    return int(20.8431 + 0.242194 * (y - 1980) - (y - 1980) / 4);
-}
-
-int autumnalEquinoxDay(int y)
-{
-    if (y < 1980) return int(23.2588 + 0.242194 * (y - 1980) - (y - 1983) / 4);
-    return int(23.2488 + 0.242194 * (y - 1980) - (y - 1980) / 4);
+struct Equinox {
+    const char16_t* name;
+    int month;
+    double before1980, from1980; // the fit's constant for the years on either side
+};
+
+constexpr Equinox kEquinoxes[] = {
+    {u"春分の日", 3, 20.8357, 20.8431},
+    {u"秋分の日", 9, 23.2588, 23.2488},
+};
+
+QDate equinoxDate(const Equinox& e, int y)
+{
+    const bool early = y < 1980;
+    const double start = early ? e.before1980 : e.from1980;
+    const int leapDays = (y - (early ? 1983 : 1980)) / 4;
+    return QDate(y, e.month, int(start + 0.242194 * (y - 1980) - leapDays));
+}
+
+// The holiday on a date, or null when the day is none.
+const Holiday* findDay(const QList<Holiday>& days, const QDate& date)
+{
+    const auto it = std::find_if(days.begin(), days.end(),
+                                 [&](const Holiday& h) { return h.date == date; });
+    return it == days.end() ? nullptr : &*it;
 }
 
 bool contains(const QList<Holiday>& days, const QDate& date)
 {
-    return std::any_of(days.begin(), days.end(), [&](const Holiday& h) { return h.date == date; });
+    return findDay(days, date) != nullptr;
 }
 
 void sortByDate(QList<Holiday>& days)
@@ -101,14 +114,15 @@
               [](const Holiday& a, const Holiday& b) { return a.date < b.date; });
 }
 
-bool movedIn(int y, const char16_t* name)
-{
-    return std::any_of(std::begin(kMoved), std::end(kMoved), [&](const Day& d) {
+// Whether a single day of the year takes the place of the rule with this name.
+bool replacedIn(int y, const char16_t* name)
+{
+    return std::any_of(std::begin(kSingleDays), std::end(kSingleDays), [&](const Day& d) {
         return d.year == y && QStringView(d.name) == QStringView(name);
     });
 }
 
-// The days the law names, with the moved days and the single days.
+// The days the law names, with the equinoxes and the single days.
 QList<Holiday> lawDays(int y)
 {
     QList<Holiday> days;
@@ -117,14 +131,12 @@
         if (date >= inForce) days.append({date, QString::fromUtf16(name)});
     };
     for (const Rule& r : kRules) {
-        if (y < r.from || y > r.to || movedIn(y, r.name)) continue;
+        if (y < r.from || y > r.to || replacedIn(y, r.name)) continue;
         add(r.day ? QDate(y, r.month, r.day) : nthMonday(y, r.month, r.monday), r.name);
     }
-    add(QDate(y, 3, vernalEquinoxDay(y)), u"春分の日");
-    add(QDate(y, 9, autumnalEquinoxDay(y)), u"秋分の日");
-    for (const Day& d : kMoved)
-        if (d.year == y) add(QDate(d.year, d.month, d.day), d.name);
-    for (const Day& d : kOnce)
+    for (const Equinox& e : kEquinoxes)
+        add(equinoxDate(e, y), e.name);
+    for (const Day& d : kSingleDays)
         if (d.year == y) add(QDate(d.year, d.month, d.day), d.name);
     sortByDate(days);
     return days;
@@ -173,8 +185,12 @@
 }
 
 // Every year is worked out once, on first use: the calendar asks for each day it shows.
-const std::vector<QList<Holiday>>& allYears()
-{
+// A year outside kFirstYear to kLastYear has no days.
+const QList<Holiday>& daysOfYear(int year)
+{
+    static const QList<Holiday> none;
+    if (year < kFirstYear || year > kLastYear) return none;
+
     static const std::vector<QList<Holiday>> years = [] {
         std::vector<QList<Holiday>> v;
         v.reserve(kLastYear - kFirstYear + 1);
@@ -182,23 +198,21 @@
             v.push_back(computeYear(y));
         return v;
     }();
-    return years;
+    return years[year - kFirstYear];
 }
 
 } // namespace
 
 QList<Holiday> holidaysOfYear(int year)
 {
-    if (year < kFirstYear || year > kLastYear) return {};
-    return allYears()[year - kFirstYear];
+    return daysOfYear(year);
 }
 
 QString holidayName(const QDate& date)
 {
-    if (!date.isValid() || date.year() < kFirstYear || date.year() > kLastYear) return {};
-    for (const Holiday& h : allYears()[date.year() - kFirstYear])
-        if (h.date == date) return h.name;
-    return {};
+    // An invalid date has the year 0, which has no days.
+    const Holiday* h = findDay(daysOfYear(date.year()), date);
+    return h ? h->name : QString();
 }
 
 } // namespace drv::jp
